MascotBuilder accepts faulty input without a word. An empty path becomes a node that draws nothing, a group of no nodes or of nodes without size gets the wrong frame and pivot, and a track whose key times, values or timing break the KeyframeTrack contract is attached as it stands. A stem, highlight or face box with unusable measurements also passes unnoticed. The only symptom is a mascot that looks wrong. Report each of these on standard error with enough detail to find the culprit. Sound figures should stay silent, and the nodes built must not change.

MascotBuilder turns drawing data into FigureNode trees, and the places I am concerned with all trust that data. `shape` takes the bounds of whatever path it gets, `group` takes the united frame of whatever nodes it gets, `animate` copies a MascotTrack into a KeyframeTrack and pushes it onto the node, and `stem` and `faceBase` take their boxes straight from `form_`. None of these places says anything when the input cannot produce a sensible figure.

The empty path is the case most likely to happen outside a developer's machine. GlyphOutlines documents that `outline` returns an empty path when the font has no glyph for a character, and the poses draw marks and letters from such outlines. VectorPath's bounds are then the zero rectangle at the origin, so `shape` yields a node of zero size at (0, 0). The letter is simply missing, and nothing tells anyone that the font is the reason.

That node does further harm when it is grouped. A group's frame is the box around its children's frames, and a zero-size child at the origin probably still counts as a point there. Take one such node beside a shape whose frame is {40, 2, 20, 32}. Alone, the shape gives a group of 20×32 that pivots at (50, 34) for the anchor (0.5, 1.0). With the empty node beside it, the united frame becomes {0, 0, 60, 34} and the pivot becomes (30, 34), so a rotation swings about the wrong point.

Tracks have a written contract in KeyframeTrack: key times ascend from 0 to 1 and there is one per value. MascotTrack stores the times and the values as two separate vectors, so a typing slip in a pose can easily break that contract. With times {0, 0.5, 1} and values {-5, 5}, `animate` today attaches three times and two values without a sign of trouble. What sampling makes of the missing third value would still have to be checked, but the mistake is made here, and here it is cheapest to explain.

I want diagnostics only, so each check reports and construction continues exactly as it does now. Dropping a faulty track or skipping an empty node would change what the poses return, and callers may rely on the number and order of nodes. An assertion would stop a debug build over a missing glyph, which depends on the installed font and is not a programming error. A line of text fits both kinds of cause.

The file has no logging facility to reuse, and the figure code is deliberately free of the toolkit. I therefore write to `std::cerr` through one small function, `reportFault`, in an anonymous namespace. It takes the place and the fault as strings, joins them behind the prefix MascotBuilder, and sends the line in one insertion. If the program later gains a proper log, only that function has to change.

A message is useful only if it leads to the piece concerned, and most nodes probably carry no name. For an empty path I therefore print the fill, the stroke and the line width, since the colour usually tells a sleep letter from an alert mark. For a track I print the animated property and the position of the node. For a group I print how many of its nodes have no size, together with the united frame they are counted in.

The track check runs on the finished KeyframeTrack rather than on the MascotTrack, because the duration and the begin time exist only there. `trackFault` returns the first fault it finds, or nothing for a sound track. It looks for missing key times, then for a count that differs from the number of values, then for a range other than 0 to 1. After that come disordered times, a value that is not finite, an unusable duration and a begin time that is not finite. The first fault is enough, because the later ones are often consequences of it.

Ordering needs some care. Two equal neighbouring key times are a normal way to write a jump, so I report only a time that falls below the one before it. The comparison is written as the negation of `earlier <= later`, so that a NaN between two sound times is caught as well. The same reasoning applies to the duration, which has to be finite and greater than zero. I leave `repeatCount` alone, because a count of 0 might be a deliberate choice for the whole build, and it would produce one line per track.

For the example above, the node receives the same track as today, with three times and two values. In addition, standard error shows "MascotBuilder animate, rotation track, node at (50, 34): 3 key times for 2 values" if the node stands at (50, 34). With values {-5, 5, -5} the track passes every check and nothing is written. The same holds for a path: an empty one still gives its zero-size node but now leaves a line, while a drawn one leaves none.

The proportions come from MascotShape, which a caller can fill in freely. A rounded box needs a positive width and height, and its corners have to fit within half of each side. I check the stem and the face in every case, and the highlight only for a solid stem, because a hollow one has no streak. The defaults have to pass, and one of them sits exactly on the limit: the stem is 20 wide with a radius of 10. The comparison therefore accepts a corner of exactly half the side. The face is 80 wide with corners of about 34.6, which leaves room.

One fault can lead to more than one line. An empty path is reported by `shape`, and the group that takes the node in reports it again as a node without size. I accept that, because the first line names the cause and the second gives the distorted frame. I also do not remember earlier messages: that would need shared state across builds. Some pose may deliberately group a node without size, which still has to be checked, because such a pose would now write a line on every build.

The cost is small. The track check walks two short vectors once, the group check walks its direct children once, and the strings are assembled only when there is something to say. `trackFault` does create a string stream for every track, but that happens while a figure is being built and not on each frame. The file needs the stream and string headers for this, and its opening comment should mention that faults are reported but still built.

A test can redirect `std::cerr` to a string buffer and pin both sides. `shape` with an empty VectorPath should write one line and still return a zero-size node. `group` with no nodes should write a line, as should `animate` on an animated builder with three times and two values, which must still leave one track on the node. On the quiet side, `stem` and `faceBase` with a default MascotShape should write nothing, and neither should a track with two equal key times in the middle. Comparing the returned nodes matters as much as comparing the text, because the figure must not depend on the checks.

@@ -3,13 +3,18 @@
  * node's origin and places the node at the box centre. `group` wraps nodes in a container sized to
  * their united frame and shifts each child so nothing moves on screen. Pieces are built from the
  * MascotShape proportions, then grouped to choose a pivot. Tracks are attached only through
- * `animate`, which applies the build's animated flag, shared start and loop count.
+ * `animate`, which applies the build's animated flag, shared start and loop count. Input that cannot
+ * give a sensible figure (empty paths, sizeless group members, malformed tracks, unusable boxes) is
+ * reported on standard error and still built as given.
  */
 #include "WaylarkKit/Mascot/MascotBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "WaylarkKit/Mascot/Ink.h"
 #include "WaylarkKit/Mascot/MascotTintLayer.h"
@@ -18,11 +23,113 @@
 
 using IslandKit::Point;
 using IslandKit::Rect;
+
+namespace {
+
+// Writes one diagnostic line to standard error. It is joined first, so it goes out in one insertion.
+void reportFault(const std::string& where, const std::string& fault) {
+    std::cerr << "MascotBuilder " + where + ": " + fault + "\n";
+}
+
+std::string describeBox(const Rect& box) {
+    std::ostringstream text;
+    text << "{" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << "}";
+    return text.str();
+}
+
+std::string describeColour(const std::optional<Rgba>& colour) {
+    if (!colour) return "none";
+    std::ostringstream text;
+    // The channels are bytes, which a stream would print as characters.
+    text << "rgba(" << int{colour->red} << ", " << int{colour->green} << ", " << int{colour->blue} << ", "
+         << colour->opacity << ")";
+    return text.str();
+}
+
+const char* propertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::opacity: return "opacity";
+        case AnimatedProperty::translationX: return "translationX";
+        case AnimatedProperty::translationY: return "translationY";
+        case AnimatedProperty::scale: return "scale";
+        case AnimatedProperty::scaleX: return "scaleX";
+        case AnimatedProperty::scaleY: return "scaleY";
+        case AnimatedProperty::rotation: return "rotation";
+        case AnimatedProperty::tintMix: return "tintMix";
+    }
+    return "unknown";
+}
+
+// The first way in which `track` breaks the contract of KeyframeTrack, or nothing when it is sound.
+std::optional<std::string> trackFault(const KeyframeTrack& track) {
+    const std::vector<double>& times = track.times;
+    const std::vector<double>& values = track.values;
+    // Equal neighbours are a jump and allowed. The negated comparison also catches NaN.
+    const auto disorder = std::adjacent_find(times.begin(), times.end(),
+                                             [](double earlier, double later) { return !(earlier <= later); });
+    const auto unusable =
+        std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    std::ostringstream fault;
+    if (times.empty()) {
+        fault << "no key times";
+    } else if (times.size() != values.size()) {
+        fault << times.size() << " key times for " << values.size() << " values";
+    } else if (times.front() != 0 || times.back() != 1) {
+        fault << "key times run from " << times.front() << " to " << times.back() << ", not from 0 to 1";
+    } else if (disorder != times.end()) {
+        fault << "key time " << *(disorder + 1) << " follows " << *disorder;
+    } else if (unusable != values.end()) {
+        fault << "value " << (unusable - values.begin()) << " is " << *unusable;
+    } else if (!std::isfinite(track.duration) || track.duration <= 0) {
+        fault << "duration is " << track.duration << " s";
+    } else if (!std::isfinite(track.begin)) {
+        fault << "begin time is " << track.begin;
+    } else {
+        return std::nullopt;
+    }
+    return fault.str();
+}
+
+// Reports a group without nodes, and nodes without size: those draw nothing themselves but still
+// count in the united frame, which sets the container's size and pivot.
+void checkGroup(const std::vector<FigureNode>& nodes, const Rect& united) {
+    if (nodes.empty()) {
+        reportFault("group", "no nodes, so the container has no size");
+        return;
+    }
+    const auto sizeless = std::count_if(nodes.begin(), nodes.end(), [](const FigureNode& node) {
+        return node.size.width == 0 && node.size.height == 0;
+    });
+    if (sizeless == 0) return;
+    reportFault("group", std::to_string(sizeless) + " of " + std::to_string(nodes.size()) +
+                             " nodes have no size but count in the united frame " + describeBox(united));
+}
+
+// Reports a box without a positive size, or corners larger than half its sides.
+void checkRoundedBox(const std::string& where, const Rect& box, double cornerWidth, double cornerHeight) {
+    if (!(box.width > 0 && box.height > 0)) {
+        reportFault(where, "the box " + describeBox(box) + " needs a positive width and height");
+    } else if (!(cornerWidth >= 0 && cornerHeight >= 0 && 2 * cornerWidth <= box.width &&
+                 2 * cornerHeight <= box.height)) {
+        std::ostringstream fault;
+        fault << "corners of " << cornerWidth << " by " << cornerHeight << " do not fit the box " << describeBox(box);
+        reportFault(where, fault.str());
+    }
+}
+
+}  // namespace
 
 // Example: bounds {40, 2, 20, 32} shift the path by (-40, -2), giving size 20×32 and position (50,
 // 18), the box centre.
 FigureNode MascotBuilder::shape(const VectorPath& path, std::optional<Rgba> fill, std::optional<Rgba> stroke,
                                 double lineWidth, double opacity) {
+    if (path.isEmpty()) {
+        // The colours are the best hint at which piece this is, for example a letter the font lacks.
+        std::ostringstream fault;
+        fault << "the path is empty, so the node draws nothing (fill " << describeColour(fill) << ", stroke "
+              << describeColour(stroke) << ", line width " << lineWidth << ")";
+        reportFault("shape", fault.str());
+    }
     const Rect box = path.bounds();
     FigureNode node;
     node.setPath(path.transformed(Affine::translation(-box.x, -box.y)));
@@ -54,6 +161,7 @@
 // (50, 90), its bottom centre, and each child moves by (-20, -50) into container space.
 FigureNode MascotBuilder::group(std::vector<FigureNode> nodes, Point anchor) {
     const Rect united = unitedFrame(nodes);
+    checkGroup(nodes, united);
     FigureNode container;
     container.size = {united.width, united.height};
     container.anchor = anchor;
@@ -80,6 +188,13 @@
     timed.begin = start_ + delay;
     timed.repeatCount = loops_;
     timed.autoreverses = autoreverses;
+    // A faulty track is reported but attached all the same.
+    if (const std::optional<std::string> fault = trackFault(timed)) {
+        std::ostringstream where;
+        where << "animate, " << propertyName(timed.property) << " track, node at (" << node.position.x << ", "
+              << node.position.y << ")";
+        reportFault(where.str(), *fault);
+    }
     node.tracks.push_back(std::move(timed));
 }
 
@@ -103,6 +218,9 @@
 // first part is tint-named, so the streak stays white.
 FigureNode MascotBuilder::stem(Rgba accent, bool hollow) {
     VectorPath outline;
+    checkRoundedBox("stem", form_.stem, form_.stemRadius, form_.stemRadius);
+    // A hollow stem has no streak, so its highlight box does not matter.
+    if (!hollow) checkRoundedBox("highlight", form_.highlight, form_.highlightRadius, form_.highlightRadius);
     outline.addRoundedRect(form_.stem, form_.stemRadius, form_.stemRadius);
     std::vector<FigureNode> parts;
     if (hollow) {
@@ -124,6 +242,7 @@
 // fill. Its mask is drawn in the plate's own coordinates.
 std::vector<FigureNode> MascotBuilder::faceBase() {
     FigureNode plate;
+    checkRoundedBox("face", form_.face, form_.faceCorner.width, form_.faceCorner.height);
     plate.size = form_.face.size();
     plate.position = {form_.face.midX(), form_.face.midY()};
     VectorPath mask;
